The timed screenshot tests only cover a run that ends as soon as the picture is taken. WindowedRunOptions also has quitAfterScreenshot, and nothing checks what happens when it is false. Please cover that setting. The run should carry on past the screenshot, take the timed picture only once, and end when the engine is asked to quit, with exit code 0 if the file was saved and 2 if it could not be written. The successful timed screenshot tests should also check what the saved picture shows, as the F12 test does, because a blank file would pass today.

WindowedRunOptions carries three settings for the timed screenshot: screenshotAfter, screenshotFile and quitAfterScreenshot, which defaults to true. The present tests set the first two and leave the third alone. TimedScreenshotIsSavedAndEndsTheRun expects run() to return 0 with frameCount at 3, and TimedScreenshotThatCannotBeWrittenFailsTheRun is about a file that cannot be written. Both run with the default, so a regression that ignored quitAfterScreenshot and always ended the run would go unnoticed.

There is a second, smaller gap in the same place. The timed test finishes with EXPECT_TRUE(fs::exists(options.screenshotFile)), which is true of any file at that path. A completely black 400 x 300 PNG satisfies it, and so does an empty file. The F12 test is much stricter: it loads each file, compares the width, looks for the light button at pixel (100, 70) and expects opaque black at (300, 250). The timed picture deserves the same treatment, since it is the one that automated runs are likely to rely on.

The difficulty with quitAfterScreenshot = false is that run() then has no reason to return. The test needs something that ends the run later, after the picture has been taken. A QuitEvent pushed in advance does not work, because queued events are delivered at the next poll. The run would probably stop at its first frame, well before 0.05 seconds of virtual time have passed, and the test would say nothing about what happens after the screenshot.

One alternative is to step the engine with engine.frame() and then look at quitRequested(). That depends on how WindowedRun decides to stop: if run() kept its own end condition, stepping by hand would never exercise it. I prefer to let run() own the loop and have the test ask for the quit from inside a frame. The engine offers a direct way to do this, because a Subsystem gets an endFrame hook and Engine has requestQuit().

So I want a small test-only subsystem, QuitAfterFrames, which joins the engine when constructed, counts its own endFrame calls and requests a quit when the count reaches the given number. It counts down by itself instead of comparing against engine.time().frameCount, so it does not matter at which point of the frame that counter moves. Its destructor takes it out of the engine again. This matters because an ASSERT can return from the test body early, and the engine belongs to the fixture and outlives any local object.

Take the successful case with values. The virtual clock runs at 60 frames per second by default, so 0.05 seconds is three frames, which is what the existing timed test already relies on. With the default setting, that test ends at frameCount 3. With quitAfterScreenshot set to false and QuitAfterFrames given 6, run() has to go through frames 4, 5 and 6 as well, so frameCount is 6 and the result is still 0. If the option were ignored, the count would stay at 3 and the check would fail.

The extra frames also pin down something that a run ending at the picture cannot show. In frames 4 to 6 the elapsed time is still past screenshotAfter, so a missing "already taken" condition would save the file again in every one of them. Expecting screenshots() to hold exactly one entry catches that. I use ASSERT_EQ for the size because the next check indexes into the list.

For the failing case I keep the values of the present test: screenshotAfter at 0 and a path under /nonexistent-folder. With quitAfterScreenshot false and a quit after three frames, the save is asked for early and the run goes on after it. The exit code must still be 2, since run() promises 2 when the requested screenshot could not be saved, whether or not that screenshot ended the run. The list must hold one result that is not ok(). The frame count of 3 shows that the failure did not cut the run short either.

The picture check should exist once, so I move the pixel expectations out of the F12 loop into a fixture helper, expectButtonPicture, which takes a path. Its expectations stay as strict as they are: width 400, red above 150 at (100, 70) and (0, 0, 0, 255) at (300, 250). I add the height of 300, which follows from the window size that the fixture asks for. Several files now go through one helper, so a SCOPED_TRACE with the path tells which picture a failure belongs to.

The setup of the timed screenshot is also needed twice now: the delay, the file name and the folder that has to be created by hand. I put these into askForTimedScreenshot, together with the explanation of why the folder must be made there. Like any other option, it has to be applied before open(), because the run is built from the options as they stand at that moment. The failing tests do not use it, since their point is a folder that does not exist.

The button's look in the timed picture should match the F12 one. No pointer event is sent in either test, so the button is in its normal state, and by the third frame at least two frames have been presented, whichever part of the frame the save happens in. That is why the picture check goes with the 0.05 second delay and not with a delay of 0, where I would have to know whether the first frame is already drawn when the file is requested.

The new cases go through OPEN_OR_SKIP like their neighbours, so a machine without an OpenGL 3.3 window skips them. QuitAfterFrames is constructed after that macro, so a skipped test never registers it. Nothing in the program itself has to change: the option, the exit codes and the engine hooks are all there already, and what is missing is only the tests that hold them in place.

@@ -30,6 +30,26 @@
 namespace fs = std::filesystem;
 using input::Key;
 using input::MouseButton;
+
+// Asks the engine to quit at the end of the given frame, counted from construction, for runs that
+// nothing else ends. A QuitEvent pushed beforehand would end them at their first frame.
+class QuitAfterFrames final : public Subsystem {
+ public:
+  QuitAfterFrames(Engine& engine, int frames) : engine_(engine), left_(frames) {
+    engine_.addSubsystem(this);
+  }
+  ~QuitAfterFrames() override { engine_.removeSubsystem(this); }
+  QuitAfterFrames(const QuitAfterFrames&) = delete;
+  QuitAfterFrames& operator=(const QuitAfterFrames&) = delete;
+
+  void endFrame(Engine&) override {
+    if (--left_ == 0) engine_.requestQuit();
+  }
+
+ private:
+  Engine& engine_;
+  int left_;
+};
 
 // The windowed run in an offscreen window, its events handed in by the test as SDL would
 // deliver them. A 400 x 300 screen with one button at (50, 50)-(150, 90).
@@ -76,6 +96,25 @@
     return true;
   }
 
+  // Sets the options for a timed screenshot, so it has to come before open(). SetUp removed the
+  // folder, and the timed file's path is given in full, so the folder is made here.
+  void askForTimedScreenshot() {
+    options.screenshotAfter = 0.05;  // three frames of the virtual clock
+    options.screenshotFile = (folder / "timed.png").string();
+    fs::create_directories(folder);
+  }
+  // Checks that a saved screenshot shows the screen with its one button, not pressed.
+  static void expectButtonPicture(const std::string& path) {
+    SCOPED_TRACE(path);
+    const render::Image image = render::Image::loadFile(path);
+    EXPECT_EQ(image.width(), 400);
+    EXPECT_EQ(image.height(), 300);
+    // The button's rounded rectangle is there, lighter than the black around it.
+    const glm::u8vec4 inside = image.pixel(100, 70);
+    EXPECT_GT(inside.x, 150);
+    EXPECT_EQ(image.pixel(300, 250), glm::u8vec4(0, 0, 0, 255));
+  }
+
   // The order of these members matters: ui is built from engine, and run uses both. Destruction
   // goes in reverse, so run would go before them even without TearDown.
   Engine engine;
@@ -182,26 +221,31 @@
   for (const auto& shot : run->screenshots()) {
     EXPECT_TRUE(shot.ok()) << shot.error;
     EXPECT_EQ(fs::path(shot.path).parent_path(), folder);
-    const render::Image image = render::Image::loadFile(shot.path);
-    EXPECT_EQ(image.width(), 400);
-    // The button's rounded rectangle is there, lighter than the black around it.
-    const glm::u8vec4 inside = image.pixel(100, 70);
-    EXPECT_GT(inside.x, 150);
-    EXPECT_EQ(image.pixel(300, 250), glm::u8vec4(0, 0, 0, 255));
+    expectButtonPicture(shot.path);
   }
   EXPECT_NE(run->screenshots()[0].path, run->screenshots()[1].path) << "two in one second do not overwrite";
 }
 
 TEST_F(WindowedRunTest, TimedScreenshotIsSavedAndEndsTheRun) {
-  options.screenshotAfter = 0.05;  // three frames of the virtual clock
-  options.screenshotFile = (folder / "timed.png").string();
-  // SetUp removed the folder, and the timed file's path is given in full, so the test makes the
-  // folder itself.
-  fs::create_directories(folder);
+  askForTimedScreenshot();
   OPEN_OR_SKIP();
   EXPECT_EQ(run->run(), 0);
   EXPECT_EQ(engine.time().frameCount, 3);
   EXPECT_TRUE(fs::exists(options.screenshotFile));
+  expectButtonPicture(options.screenshotFile);
+}
+
+TEST_F(WindowedRunTest, TimedScreenshotLetsTheRunGoOnWhenToldTo) {
+  askForTimedScreenshot();
+  options.quitAfterScreenshot = false;
+  OPEN_OR_SKIP();
+  QuitAfterFrames quit(engine, 6);
+  EXPECT_EQ(run->run(), 0);
+  EXPECT_EQ(engine.time().frameCount, 6) << "three more frames after the screenshot";
+  // The later frames are past the due time as well, and must not save the picture again.
+  ASSERT_EQ(run->screenshots().size(), 1u);
+  EXPECT_TRUE(run->screenshots()[0].ok()) << run->screenshots()[0].error;
+  expectButtonPicture(options.screenshotFile);
 }
 
 TEST_F(WindowedRunTest, TimedScreenshotThatCannotBeWrittenFailsTheRun) {
@@ -211,6 +255,19 @@
   // The failed save shows in the exit code, 2 instead of 0, and also stays in the list of
   // screenshots with its error.
   EXPECT_EQ(run->run(), 2);
+  ASSERT_EQ(run->screenshots().size(), 1u);
+  EXPECT_FALSE(run->screenshots()[0].ok());
+}
+
+TEST_F(WindowedRunTest, TimedScreenshotThatCannotBeWrittenFailsARunThatGoesOnToo) {
+  options.screenshotAfter = 0;
+  options.screenshotFile = "/nonexistent-folder/timed.png";
+  options.quitAfterScreenshot = false;
+  OPEN_OR_SKIP();
+  QuitAfterFrames quit(engine, 3);
+  // The failure neither ends the run early nor is forgotten by the time the run ends.
+  EXPECT_EQ(run->run(), 2);
+  EXPECT_EQ(engine.time().frameCount, 3);
   ASSERT_EQ(run->screenshots().size(), 1u);
   EXPECT_FALSE(run->screenshots()[0].ok());
 }
